The tests of the cache file copy hardly look at the manifest that goes with each copy. They only require that every copied file's name turns up somewhere in it, so a wrong size, a wrong SHA-256, a wrong outcome or lines in the wrong order would pass. The manifest is the record that ties each copied body to its entry, so the tests should hold its entry numbers, targets, sizes, digests, outcomes and line order to what was really copied. They should also cover what a later copy into the same folder does to an earlier manifest.

`FilesBelow` is where these tests meet the manifest. It collects every regular file below the copy's folder, takes `manifest.csv` out of the map, turns backslashes into slashes in its text, and then searches that text for each file name with a comma on both sides. That search is the only thing it asks of the manifest's content.

The weakness shows with one file. In the clashing-names case `logo.gif` is looked up as `,logo.gif,`. A manifest line that gave this file 0 bytes, an empty digest and a failure as its outcome would satisfy the search just as well as a correct line. So would a line that attributed the file to the wrong entry. The reverse direction is missing too: a line that claims a copied file which does not exist is never noticed.

The interface of `CacheFileCopy` documents the format precisely. There is a header line `entry,url,source,target,bytes,sha256,outcome`, then one line per item in the order copied, with RFC 4180 quoting and CR LF line ends. The outcome is `copied` or the reason why not. That is enough to read the file as records and to compare fields, with no guessing about the program.

A plain split at commas would be the shortest reader, but a URL may hold a comma, and the format quotes such a field. I therefore write a small reader that follows the quoting rules. For a record starting `7,"a,b ""c"""`, a comma split gives the three pieces `7`, `"a` and `b ""c"""`, while the reader gives the two fields `7` and `a,b "c"`. It accepts only CR LF as the end of a record, so a manifest with bare LF ends up as one unfinished record and fails the case.

`ReadManifest` sits on top of that reader. It fails the case when the file is missing, when the header differs from the documented one, or when a record does not have seven fields. It also puts `/` between the folders of the target, because the keys in the map of `FilesBelow` use that separator. The present code makes the same replacement, but over the whole text, which would also alter a URL.

For the digest I need an independent value. Checking only that it is 64 hexadecimal digits would let the digest of the wrong body through. Calling the program's own hashing would compare the code with itself. The tests already work directly on the Windows API, and its cryptography functions compute SHA-256, so I use those. The calls need `wincrypt.h` after the fixture header, which brings in `windows.h`. I skip the call that feeds data when a body is empty, since a zero length is the one input that an implementation of this API might refuse, and the hash object then gives the digest of no data anyway.

`FilesBelow` then checks both directions. It starts from a copy of the collected files, and each line with the outcome `copied` must find its target there, match its size and its digest, and remove it. A line without a file therefore fails, and so does a second line for the same target. Whatever remains at the end is a file that no line accounts for. That last check is stricter than the present search, because the name must now stand in the target field of a line that says `copied`.

Because the check lives in that shared function, every test that already calls it gains it without further change. I keep the early return for a folder that does not exist. A missing manifest still fails the case, with the path in the message.

Size and digest say nothing about order or about which entry a line belongs to. The copy walks the items from the last one up, so the entry numbers in the manifest should be those of the selected rows read bottom to top. `ExpectListedBottomUp` derives this from the rows the list shows at that moment, so it does not depend on how the list happens to be sorted.

In the flat copy of the capture I also compare each line's digest with the body of the entry it names, as `CaptureBody` gives it. `FilesBelow` alone would accept two lines whose entry numbers were swapped, since each line would still describe its own target correctly. The comparison by entry closes that hole.

The clashing-names case is the best place for outcomes, because entry 40 has no body while entries 1, 2 and 3 do. Its line must say `no body in the cache`, which is the wording documented for that outcome, and the other three must say `copied`. Each fixture body there is `body ` followed by its entry number, so the file a line names as its target can be read and compared with the entry on the same line. I assert nothing about the size field of the failed line, because the interface defines it only for written bodies.

For the copy into the cache's own folder, the warning already reports 3 bodies copied and 6 refused. The manifest should give the same two counts. I take the reason's wording from `BodyOutcomeText` here, since the warning phrases it for a sentence and the two texts probably differ. I count outcomes only and do not compare files, because files are being replaced in this run and two lines could rightly name the same target.

One documented rule has no check in the places I am working on: what happens to an earlier manifest. With new names asked for, it is kept and the new one becomes `manifest~1.csv`; with replacing, the new one takes the place of `manifest.csv`. The new test makes three copies of one body each into the same folder, for entries 1, 2 and 3, which all derive `logo.gif`. After the second copy `manifest.csv` must be byte for byte what it was and `manifest~1.csv` must list entry 2. After the third, which replaces files, `manifest.csv` lists entry 3, `manifest~1.csv` is unchanged and there is no `manifest~2.csv`.

The bodies in that test follow the same rule, so I pin them as well: `logo.gif` ends as `body 3` and `logo~1.gif` stays `body 2`. I do not use `FilesBelow` there, because it expects a single manifest that accounts for the whole folder, whereas here each manifest rightly describes only its own copy. The line at the top of the file that sums up what is covered should mention the manifest too.

@@ -2,9 +2,12 @@
 // cached bodies copied from the last row up into the folder the dialog
 // confirms, flat or in the web site's folders, on a copy of the real capture
 // of today's cache and on a small database with clashing names; a folder
-// that cannot be made; Cancel.
+// that cannot be made; Cancel. The manifest of each copy is read back and
+// held to the files that were written.
 
 #include "shell/win32/MainWindowFixture.h"
+
+#include <wincrypt.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +58,77 @@
     FILETIME file{};
     SystemTimeToFileTime(&time, &file);
     return (std::int64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The SHA-256 of `bytes` as the system computes it, in lower-case hexadecimal digits.
+std::string Sha256Text(const std::string& bytes) {
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+    BYTE digest[32] = {};
+    DWORD size = sizeof digest;
+    const bool made =
+        CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+        CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+        (bytes.empty() || CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()), 0)) &&
+        CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    if (hash) CryptDestroyHash(hash);
+    if (provider) CryptReleaseContext(provider, 0);
+    EXPECT_TRUE(made) << "the system computed no SHA-256";
+    std::string text;
+    for (BYTE byte : digest) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// The records of a CSV text (RFC 4180), each ended by CR LF.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            fields.back() += text[i++];   // a doubled quote is one quote of the field
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && fields.size() == 1 && fields[0].empty()) << "the text ends within a record";
+    return records;
+}
+
+// One line of a copy's manifest; the target with '/' between folders.
+struct ManifestRow {
+    std::string entry, url, source, target, bytes, sha256, outcome;
+};
+
+// The lines of the manifest `file` below its header line, which is checked.
+std::vector<ManifestRow> ReadManifest(const fs::path& file) {
+    std::vector<ManifestRow> rows;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "the copy wrote no manifest " << file.string();
+        return rows;
+    }
+    const std::vector<std::string> header = {"entry", "url", "source", "target", "bytes", "sha256", "outcome"};
+    const std::vector<std::vector<std::string>> records = CsvRecords(testsupport::ReadFileBytes(file));
+    EXPECT_TRUE(!records.empty() && records.front() == header) << "the manifest has another header line";
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& f = records[i];
+        EXPECT_EQ(f.size(), header.size()) << "line " << i << " of the manifest";
+        if (f.size() != header.size()) continue;
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        std::replace(rows.back().target.begin(), rows.back().target.end(), '\\', '/');
+    }
+    return rows;
 }
 
 class CopyCacheFilesTest : public MainWindowTest {
@@ -136,23 +210,38 @@
         return testsupport::ReadFileBytes(testsupport::FixturePath("ios17_body_" + std::to_string(entry) + ".bin"));
     }
 
+    // The manifest `file` has one line for each of these entries, the bottom row's first.
+    void ExpectListedBottomUp(const fs::path& file, std::initializer_list<std::int32_t> entries) {
+        std::vector<std::string> expected, listed;
+        for (int row : RowsOf(entries)) expected.insert(expected.begin(), std::to_string(RowItem(row).entryId));
+        for (const ManifestRow& row : ReadManifest(file)) listed.push_back(row.entry);
+        EXPECT_EQ(listed, expected) << file.string();
+    }
+
     // Every file below `root` but the copy's manifest, by its path relative
     // to it (with '/'), and its bytes. The manifest must be there, listing
-    // each of them.
+    // each of them once as copied, with its size and SHA-256, and no other
+    // file as copied.
     static std::map<std::string, std::string> FilesBelow(const fs::path& root) {
         std::map<std::string, std::string> files;
         if (!fs::exists(root)) return files;
         for (const auto& item : fs::recursive_directory_iterator(root))
             if (item.is_regular_file())
                 files[item.path().lexically_relative(root).generic_string()] = testsupport::ReadFileBytes(item.path());
-        const auto manifest = files.find("manifest.csv");
-        EXPECT_NE(manifest, files.end()) << "the copy wrote no manifest";
-        if (manifest == files.end()) return files;
-        std::string listed = manifest->second;   // its paths in the system's form: '\\' between folders
-        std::replace(listed.begin(), listed.end(), '\\', '/');
-        files.erase(manifest);
-        for (const auto& [name, bytes] : files)
-            EXPECT_NE(listed.find("," + name + ","), std::string::npos) << name << " is not in the manifest";
+        files.erase("manifest.csv");
+        std::map<std::string, std::string> unlisted = files;
+        for (const ManifestRow& row : ReadManifest(root / "manifest.csv")) {
+            if (row.outcome != "copied") continue;
+            const auto file = unlisted.find(row.target);
+            if (file == unlisted.end()) {
+                ADD_FAILURE() << row.target << " is listed as copied, but is not there or was listed before";
+                continue;
+            }
+            EXPECT_EQ(row.bytes, std::to_string(file->second.size())) << row.target;
+            EXPECT_EQ(row.sha256, Sha256Text(file->second)) << row.target;
+            unlisted.erase(file);
+        }
+        for (const auto& file : unlisted) ADD_FAILURE() << file.first << " is not in the manifest as copied";
         return files;
     }
     // Every file of the scratch folder lies in the capture or below `out`; the capture is as it was.
@@ -189,6 +278,9 @@
     ASSERT_EQ(expected.size(), 4u);
     ASSERT_GT(CaptureBody(1).size(), 100000u);   // the large body kept in fsCachedData
     EXPECT_EQ(FilesBelow(out), expected);
+    ExpectListedBottomUp(out / "manifest.csv", {1, 3, 4, 6});
+    for (const ManifestRow& row : ReadManifest(out / "manifest.csv"))
+        EXPECT_EQ(row.sha256, Sha256Text(CaptureBody(std::stoi(row.entry)))) << row.entry;
     EXPECT_EQ(GetFocus(), List());
     ExpectOnlyTheFolderWritten(out);
 }
@@ -236,6 +328,12 @@
         EXPECT_EQ(FilesBelow(out), expected);
         // Entry 40 has no body: one warning says so.
         EXPECT_EQ(warning, u"3 cached bodies were copied; 1 could not be copied: 1 with no body in the cache.");
+        // So does its line of the manifest; the others name the file that holds their body.
+        ExpectListedBottomUp(out / "manifest.csv", {1, 2, 3, 40});
+        for (const ManifestRow& row : ReadManifest(out / "manifest.csv")) {
+            EXPECT_EQ(row.outcome, row.entry == "40" ? "no body in the cache" : "copied") << row.entry;
+            if (row.entry != "40") EXPECT_EQ(testsupport::ReadFileBytes(out / row.target), "body " + row.entry);
+        }
 
         for (const auto& file : expected) {
             const bool fromEntry3 = file.second == "body 3";
@@ -246,6 +344,30 @@
                 EXPECT_GT(written, Stamp(2020, 1, 1, 0, 0, 0)) << file.first;   // the time it was written
         }
     }
+}
+
+// Three copies of one body each into the same folder; the bodies share the name "logo.gif".
+TEST_F(CopyCacheFilesTest, ALaterCopyReplacesTheEarlierManifestOnlyWhenFilesAreReplaced) {
+    OpenOn("copy_items.db");
+    const fs::path out = folder / "out";
+    SelectEntries({1});
+    CopyInto(out, 0, 0);
+    ExpectListedBottomUp(out / "manifest.csv", {1});
+    const std::string first = testsupport::ReadFileBytes(out / "manifest.csv");
+
+    SelectEntries({2});
+    CopyInto(out, 0, 0);   // new names for what exists
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "manifest.csv"), first);
+    ExpectListedBottomUp(out / "manifest~1.csv", {2});
+    const std::string second = testsupport::ReadFileBytes(out / "manifest~1.csv");
+
+    SelectEntries({3});
+    CopyInto(out, 0, 0, false, 0);   // replacing what exists
+    ExpectListedBottomUp(out / "manifest.csv", {3});
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "manifest~1.csv"), second);
+    EXPECT_FALSE(fs::exists(out / "manifest~2.csv"));
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "logo.gif"), "body 3");
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "logo~1.gif"), "body 2");
 }
 
 // Into the cache's own folder, replacing files and setting the server's
@@ -272,6 +394,10 @@
                        u"6 whose target is part of the cache being read.");
     EXPECT_TRUE(evidence() == before);
     EXPECT_EQ(testsupport::ReadFileBytes(cache / "control.txt"), "attacker 7");
+    std::map<std::string, int> outcomes;
+    for (const ManifestRow& row : ReadManifest(cache / "manifest.csv")) ++outcomes[row.outcome];
+    const std::string refused = platform::WideToUtf8(BodyOutcomeText(BodyOutcome::TargetIsEvidence));
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"copied", 3}, {refused, 6}}));
 
     const fs::path inside = cache / "fsCachedData" / "copies";
     CopyInto(inside, 0, 1, true, 0);
